A plug-in bundle has no way to clean up before its code goes away. Destroying a PlugIn simply closes the library, so a plug-in that started a thread or registered a callback gets no call in which to undo that. Let a bundle name an exported function under the CFPlugInUnloadFunction key of its Info.plist, and call it with one null pointer argument just before the library is closed. When several PlugIn objects share one loaded library, the call should come with the last of them. Bundles without the key should behave as they do today.

The destructor of PlugIn does one thing: if handle_ is set, it passes it to dlclose. A plug-in whose factory function starts a worker thread or hands a callback to the host therefore learns nothing before its code is unmapped. An ELF destructor function inside the plug-in could run at that point, but it runs inside the loader's own work, where joining a thread or calling back into the host is risky. An ordinary function call made before dlclose is a much better place for such cleanup.

The bundle already describes its entry points in Info.plist by exported name, so the natural form is one more key there. CFPlugInUnloadFunction is the key that CFPlugIn uses for this purpose, and it fits beside CFPlugInFactories and CFPlugInTypes. The function takes a single void* and receives null, in line with the reserved first argument that a factory gets. It returns nothing, because the host has no sensible way to refuse the unload at that point.

The obvious version reads the key in the destructor, calls the function and then calls dlclose. That is wrong when the same bundle is opened twice. dlopen counts its references and returns the same handle for a library that is already loaded, so the first dlclose does not unload anything. Calling the cleanup function at that moment would tear down state that the second PlugIn still depends on, and it would then be called a second time later.

So I keep a count per handle in this file. Open increments the count for the handle it gets from dlopen, and the destructor calls the unload function only when the count is 1. The count covers PlugIn objects only. If some other code in the process calls dlopen on the same file directly, the library stays mapped after our last dlclose, and I accept that, since the last PlugIn is the best moment this class can know about.

The count and the loader calls have to move together. If the lock covered only the arithmetic, another thread could open the library after the cleanup function ran but before dlclose, and would get a plug-in that has already shut itself down. I therefore hold the mutex from before dlopen until the count is raised, and in the destructor across the unload call and dlclose. The mutex is recursive, because a plug-in's static constructors or its unload function may themselves open or destroy a PlugIn on the same thread. The cost is that an unload function must not wait for another thread that is doing so, and I state that in a comment.

The order inside the destructor matters as well. The function is called while the count is still 1, and the count is lowered afterwards. If the unload function briefly opens its own bundle, the count goes from 1 to 2 and back to 1 through two nested steps, and the nested destructor sees 2, so it does not start the cleanup again. The entry is erased before dlclose, so a later library that happens to receive the same handle value starts from zero. The table is allocated once and never freed, so a PlugIn held in a static object can still be destroyed safely at process exit.

The name is looked up when the last PlugIn goes, not when it is opened. Holding the function pointer in the object would need a new member in the class, and I want this to stay within the implementation. The consequence is that Info.plist must still be readable at that time; if the bundle has been removed in the meantime, the function is not called and the library is closed as usual. A missing key, a value that is not text, an empty name and a name that dlsym does not find all lead to the same result.

CreateInstances already turns a plist value into a function address with the same checks, so both uses can share one helper. For a factory the outcome stays as it is: a null value, a non-string value, an empty name or an unknown symbol gives null, and the loop continues with the next factory UUID.

Take a bundle whose Info.plist holds CFPlugInUnloadFunction with the value "StopExtras", opened twice as a and b. Under the present lines, destroying a and then b makes two dlclose calls, and StopExtras is never called. Under the new lines the count reaches 2; destroying a lowers it to 1 without a call, and destroying b calls StopExtras(nullptr) once and then closes the library. With the value "" instead, the helper returns null and both destructors only close the handle.

A test should pin down that sequence with a small plug-in whose unload function increments a counter owned by the host: 0 after the first destruction, 1 after the second. Opening the bundle again and destroying that PlugIn should bring the counter to 2, which shows that the count went back to zero. A bundle without the key, and one naming a symbol that does not exist, should open and close quietly. As for the caller, ExtrasPlugIn.cpp opens Extras.bundle and asks it for objects, and neither call changes its signature or its results. Objects must still be finished with before the PlugIn is destroyed, since their code goes away with it.

@@ -3,7 +3,9 @@
  * Info.plist. CFPlugInTypes maps a type UUID to an array of factory UUIDs, and CFPlugInFactories
  * maps each factory UUID to the name of an exported function, which is looked up with dlsym and
  * called. Open must succeed before CreateInstances can be used, and the library handle stays open
- * until the PlugIn is destroyed.
+ * until the PlugIn is destroyed. CFPlugInUnloadFunction may name one more exported function, which
+ * is called just before the handle is closed, so that the plug-in can stop its threads and take
+ * back its callbacks; when several PlugIns share one library, the last of them makes the call.
  */
 #include "os/PlugIn.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "os/Bundle.h"
 #include "os/InfoPlist.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using Factory = void* (*)(void* reserved, const char* typeUuid);
+using UnloadFunction = void (*)(void* reserved);
+
+// How many PlugIns hold each library: dlopen answers the same handle for a library that is already
+// loaded. The mutex is held across dlopen and dlclose, so that no thread can open a library whose
+// unload function has just run. It is recursive because a plug-in's own code may open or destroy a
+// PlugIn while it is being loaded or unloaded.
+struct LoadTable {
+  std::recursive_mutex mutex;
+  std::map<void*, int> counts;
+};
+
+// Never freed, so that a PlugIn in a static object can still be destroyed at exit.
+LoadTable& Loads() {
+  static LoadTable* table = new LoadTable;
+  return *table;
+}
 
 // Takes a copy and returns it upper-cased; the lambda takes unsigned char so that bytes above 127
 // are passed to toupper as non-negative values.
@@ -41,6 +61,23 @@
   return nullptr;
 }
 
+// The address of the function that a value of Info.plist names; null when the value is missing, is
+// not text or is empty, or when dlsym does not find the name.
+void* NamedFunction(void* handle, const PlistValue* value) {
+  std::optional<std::string> name = value ? value->AsString() : std::nullopt;
+  if (!name || name->empty()) return nullptr;
+  return ::dlsym(handle, name->c_str());
+}
+
+// Calls the bundle's CFPlugInUnloadFunction, if it has one. The load table is locked meanwhile, so
+// the function must not wait for another thread that opens or destroys a PlugIn.
+void CallUnloadFunction(void* handle, const std::string& bundlePath) {
+  std::optional<PlistValue> info = ReadPropertyListFile(InfoPlistPath(bundlePath));
+  const PlistValue* value = info ? info->Find("CFPlugInUnloadFunction") : nullptr;
+  auto unload = reinterpret_cast<UnloadFunction>(NamedFunction(handle, value));
+  if (unload) unload(nullptr);
+}
+
 }  // namespace
 
 // Returns null when the path is not a bundle, when the bundle has no executable, or when dlopen
@@ -50,6 +87,8 @@
   if (!bundle) return nullptr;
   const std::string executable = bundle->ExecutablePath();
   if (executable.empty()) return nullptr;
+  LoadTable& loads = Loads();
+  std::lock_guard<std::recursive_mutex> lock(loads.mutex);
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than at
   // the first call, and RTLD_LOCAL keeps the plug-in's symbols out of lookups made for later
   // loads.
@@ -60,11 +99,20 @@
                  QelTerminalText(why ? why : "?").c_str());
     return nullptr;
   }
+  ++loads.counts[handle];
   return std::unique_ptr<PlugIn>(new PlugIn(bundle->path(), handle));
 }
 
 PlugIn::~PlugIn() {
-  if (handle_) ::dlclose(handle_);
+  if (!handle_) return;
+  LoadTable& loads = Loads();
+  std::lock_guard<std::recursive_mutex> lock(loads.mutex);
+  int& count = loads.counts[handle_];
+  // The count drops only after the call, so an unload function that opens its own bundle for a
+  // moment does not set off a second call.
+  if (count == 1) CallUnloadFunction(handle_, path_);
+  if (--count == 0) loads.counts.erase(handle_);
+  ::dlclose(handle_);
 }
 
 std::vector<void*> PlugIn::CreateInstances(const std::string& typeUuid) {
@@ -82,9 +130,7 @@
   for (const PlistValue& factoryUuid : *ofType->AsArray()) {
     std::optional<std::string> uuid = factoryUuid.AsString();
     const PlistValue* function = uuid ? FindUuid(*factories->AsDict(), *uuid) : nullptr;
-    std::optional<std::string> name = function ? function->AsString() : std::nullopt;
-    if (!name || name->empty()) continue;
-    auto factory = reinterpret_cast<Factory>(::dlsym(handle_, name->c_str()));
+    auto factory = reinterpret_cast<Factory>(NamedFunction(handle_, function));
     if (!factory) continue;
     // Null results are dropped; the caller receives untyped pointers.
     if (void* object = factory(nullptr, typeUuid.c_str())) made.push_back(object);
